When a worker's job is cancelled before the main thread gets to its question, the alert still appears later, although its answer is discarded. A question whose worker has stopped waiting before it is put up should not be shown, so users aren't asked about abandoned work.

The worker posts a task through `platform::performOnMainThread` and then waits on the shared `Pending`. It leaves the wait with `noAnswer` when `cancel` is raised or the application is closing down, but it records nothing in `Pending` when it does so. The task therefore cannot tell that nobody is waiting: it calls `ask()` unconditionally, and the user gets a modal question whose answer is stored in `code` and never read.

Take a panel question, where `noAnswer` is -2, posted while the main thread is busy, with `cancel` raised before the task runs. Today the worker returns -2, then the alert opens, and a click on the default button stores 1 in `pending->code` for nobody. With an `abandoned` flag in `Pending`, the worker still returns -2, but it sets the flag first, and the task returns before calling `ask()`. If the worker is still waiting when the task runs and the user clicks the default button, `abandoned` is false and the worker gets 1 as before.

Letting the task look at `cancel` itself would be shorter, but `cancel` is a raw pointer that probably belongs to the job, and it may be gone once the worker has returned. It would also miss the shutdown case. `Pending` is already held by `shared_ptr` on both sides, and the worker holds its mutex at both checks in the loop, so the flag needs no extra synchronisation there. The task must take the mutex only to read the flag and release it before `ask()`; otherwise the worker could not reacquire it after `wait_for`, and would not notice a cancel while the alert is open.

A question that is already on screen when the worker gives up stays there, and its answer is dropped as it is now. The comments on `Pending` and on the task's capture have to mention the skipped case. A test should post a question from a worker while the main thread is not processing events, raise `cancel`, join the worker and check its no-answer result, then process events and check that neither the alert hook nor the delegate has run. A delegate notices the same change: it is no longer called for such a question.

@@ -25,13 +25,14 @@
 namespace {
 
 // State shared by a waiting worker and the main-thread task. Both hold it by shared_ptr, so a
-// worker that gives up early leaves it alive until the task has written its answer. done turns
-// true only after code holds the task's answer.
+// worker that gives up early leaves it alive until the task has run. done turns true only after
+// code holds the task's answer; abandoned turns true when the worker stops waiting without one.
 struct Pending
 {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    bool abandoned = false;
     long code = 0;
 };
 
@@ -103,10 +104,16 @@
         std::lock_guard lock(pending->mutex);
         pending->code = noAnswer;
     }
-    // The task captures pending by value, so it may still run after this worker has returned; its
-    // answer is then simply dropped.
+    // The task captures pending by value, so it may still run after this worker has returned. It
+    // then asks nothing; if the question was already being shown, its answer is simply dropped.
     platform::performOnMainThread(
         [pending, ask = std::move(ask), noAnswer] {
+            {
+                // Released before ask runs, so the worker can go on looking at cancel meanwhile.
+                std::lock_guard lock(pending->mutex);
+                if (pending->abandoned)
+                    return;
+            }
             // The answer and done are stored after the guarded call, so the worker is woken
             // whether ask returned or the guard caught a failure; in that case code stays
             // noAnswer.
@@ -125,10 +132,10 @@
     // condition variable. Either is therefore noticed within about 0.1 s, even when the main
     // thread is itself waiting for this worker.
     while (!pending->done) {
-        if (cancel && cancel->load())
+        if ((cancel && cancel->load()) || QCoreApplication::closingDown()) {
+            pending->abandoned = true;
             return noAnswer;
-        if (QCoreApplication::closingDown())
-            return noAnswer;
+        }
         pending->answered.wait_for(lock, std::chrono::milliseconds(100));
     }
     return pending->code;
